The toggle play button gives no sign that its player is buffering. It keeps the play or pause icon it had, which is right, but a stalled stream then looks exactly like one that is playing or paused, both on screen and to assistive technologies. While the button is mapped and its player is buffering, it should carry a "buffering" CSS class, report itself as busy to assistive technologies, and expose a read-only boolean "buffering" property that applications can watch. All three should clear when buffering ends or the button is unmapped. The icon and label must behave as they do today.

The button learns about its player in one way: in its map function it binds the player's "state" to its own "icon-name" through transform_state_to_icon. The comment at the top of the file states the rule for buffering, which is that the icon stays as it was, because buffering interrupts playback without the user asking. I agree with that rule, since the icon names what a click does and a stall does not change the user's intent.

The consequence is that the buffering state is dropped completely. Suppose the player goes from VELMORA_PLAYER_STATE_PLAYING to VELMORA_PLAYER_STATE_BUFFERING and back. Today the button shows "media-playback-pause-symbolic" and the label "Pause" through all three steps, and nothing else about it changes. A theme has no hook for a pulse or a dimmed icon, a screen reader has nothing to announce, and an application that wants a spinner beside the button must find the player and watch it separately.

Swapping the button's content for a spinner is the obvious visual answer, but I reject it. Giving a GtkButton another child discards its icon, so "icon-name" would no longer describe the button, and the label handler compares exactly that property with pause_icon. The icon rule would have to be rebuilt somewhere else. A CSS class leaves the icon alone and lets each theme decide how buffering looks. The accessible busy state covers people who do not see the icon, and a "buffering" property covers applications that want their own indicator.

The next question is how the value reaches the button. A second GBinding on "state" would match the existing code, but the target property of a binding has to be writable. Anyone could then set "buffering" on the button and contradict the player. I want the property to be read-only, so a "notify::state" handler on the player fits better. Setting the flag from inside transform_state_to_icon would avoid the handler, but a transform function with side effects on the target is an unpleasant surprise, so I leave it as a pure mapping.

Threads do not complicate this. The player's documentation says its property notifications arrive on the main context of the thread that created it, and the existing binding already relies on that when it sets a widget property. The handler can therefore call velmora_player_get_state() and touch the widget directly.

Lifetime needs more care. The handler must be disconnected when the button is unmapped, which requires the player, and the struct only keeps the binding. Holding a strong reference to the player would extend its life for the sake of an icon button. The binding can already give the player back: g_binding_dup_source() returns a new reference, or NULL once the source is gone. In the NULL case the handler has gone with the player, so it is enough to forget the stored id. I connect with g_signal_connect_object() as well, so the handler can never outlive the button.

This makes stopping a three-part job: disconnect the handler, end the binding, and clear the buffering flag. Map, unmap and dispose each end the binding with their own call today, so I put the whole sequence into one helper, stop_following(), and call it from all three. The order inside it matters, because the source has to be read before velmora_gtk_action_button_clear_binding() drops the binding. Calling the helper twice is harmless: with no binding left it skips the disconnection, and a flag that is already FALSE is not changed again.

The initial value matters as much as the changes. A button can be mapped while its player is already buffering, and no notification would follow until the next state change. G_BINDING_SYNC_CREATE takes care of this for the icon, so I do the equivalent for the flag by calling the handler once, directly after connecting it. While the button is unmapped it follows no player, so "buffering" reads FALSE then, and the property's documentation says so.

One function, set_buffering(), changes the flag, the CSS class and the accessible state together, so the three cannot disagree. It returns early when the value is unchanged, so a move from PAUSED to PLAYING emits no "notify::buffering". The class and the accessible state are updated before the notification goes out, so a listener sees a consistent widget. I also connect the handler after creating the binding, so when PLAYING follows BUFFERING the icon should already be right when the flag clears.

With the same sequence under the new code, the icon stays "media-playback-pause-symbolic" and the label stays "Pause" in all three steps. In the middle step "buffering" becomes TRUE, the button gains the "buffering" class and GTK_ACCESSIBLE_STATE_BUSY is set. In the last step all three are reversed. If the button is unmapped during the middle step they are reversed at that moment, and mapping it again while the player still buffers sets them once more.

One edge remains as it is for the icon. If a player is destroyed while the button stays mapped, no further state arrives, so the last flag stays until the button is unmapped, just as the last icon does. The player probably belongs to the surrounding AV widget, which would make this rare, and holding the player alive to avoid it would be a poor trade. The comment at the top also needs a new sentence, because it says that the button follows the state only to choose between the two icons.

Tests should map a button inside an AV widget and drive the player through PLAYING, BUFFERING and PLAYING, checking the property, gtk_widget_has_css_class() and the unchanged icon name at each step. Another case should map the button when the player is already buffering, and a third should unmap it during buffering and expect the property to read FALSE. Counting "notify::buffering" emissions would pin down that a change between PAUSED and PLAYING is silent.

@@ -2,8 +2,10 @@
  * sits in.
  *
  * It activates "av.toggle-play" and only follows the player's state, while
- * mapped, to show the play or the pause icon. A buffering player keeps the
- * icon it had: buffering interrupts playback without the user asking.
+ * mapped, to show the play or the pause icon and whether the player buffers.
+ * A buffering player keeps the icon it had: buffering interrupts playback
+ * without the user asking. The button tells it apart by its "buffering"
+ * property and CSS class, and by the busy state for assistive technologies.
  * Outside an AV widget the action is missing and the button insensitive. */
 #include "velmora-gtk-toggle-play-button.h"
 
@@ -19,6 +21,8 @@
   GtkButton parent;
 
   GBinding *state_binding;
+  gulong state_handler; /* on the source of state_binding */
+  gboolean buffering;
 };
 
 #define parent_class velmora_gtk_toggle_play_button_parent_class
@@ -55,6 +59,48 @@
                                       g_strcmp0(icon, pause_icon) == 0 ? _("Pause") : _("Play"));
 }
 
+enum { PROP_0, PROP_BUFFERING, N_PROPS };
+
+GParamSpec *properties[N_PROPS] = {};
+
+/* The property, the CSS class and the accessible state always change together. */
+void set_buffering(VelmoraGtkTogglePlayButton *self, gboolean buffering) noexcept {
+  if (self->buffering == buffering)
+    return;
+
+  self->buffering = buffering;
+
+  if (buffering)
+    gtk_widget_add_css_class(GTK_WIDGET(self), "buffering");
+  else
+    gtk_widget_remove_css_class(GTK_WIDGET(self), "buffering");
+
+  gtk_accessible_update_state(GTK_ACCESSIBLE(self), GTK_ACCESSIBLE_STATE_BUSY, buffering, -1);
+  g_object_notify_by_pspec(G_OBJECT(self), properties[PROP_BUFFERING]);
+}
+
+void on_player_state_changed(VelmoraPlayer *player, GParamSpec *,
+                             VelmoraGtkTogglePlayButton *self) noexcept {
+  const gboolean buffering = velmora_player_get_state(player) == VELMORA_PLAYER_STATE_BUFFERING;
+
+  set_buffering(self, buffering);
+}
+
+void stop_following(VelmoraGtkTogglePlayButton *self) noexcept {
+  if (self->state_binding != nullptr) {
+    /* Without a source the player is gone, and the handler went with it. */
+    if (GObject *player = g_binding_dup_source(self->state_binding)) {
+      if (self->state_handler != 0)
+        g_signal_handler_disconnect(player, self->state_handler);
+      g_object_unref(player);
+    }
+  }
+  self->state_handler = 0;
+
+  velmora_gtk_action_button_clear_binding(&self->state_binding);
+  set_buffering(self, FALSE);
+}
+
 } // namespace
 
 static void velmora_gtk_toggle_play_button_map(GtkWidget *widget) {
@@ -64,18 +110,22 @@
 
   if (VelmoraPlayer *player = velmora_gtk_get_player_from_ancestor(widget)) {
     GST_DEBUG_OBJECT(self, "Following the state of player %p", player);
-    velmora_gtk_action_button_clear_binding(&self->state_binding);
+    stop_following(self);
     GBinding *binding =
         g_object_bind_property_full(player, "state", self, "icon-name", G_BINDING_SYNC_CREATE,
                                     transform_state_to_icon, nullptr, nullptr, nullptr);
     self->state_binding = static_cast<GBinding *>(g_object_ref(binding));
+    self->state_handler =
+        g_signal_connect_object(player, "notify::state", G_CALLBACK(on_player_state_changed), self,
+                                static_cast<GConnectFlags>(0));
+    on_player_state_changed(player, nullptr, self);
   }
 }
 
 static void velmora_gtk_toggle_play_button_unmap(GtkWidget *widget) {
   auto *self = VELMORA_GTK_TOGGLE_PLAY_BUTTON(widget);
 
-  velmora_gtk_action_button_clear_binding(&self->state_binding);
+  stop_following(self);
 
   GTK_WIDGET_CLASS(parent_class)->unmap(widget);
 }
@@ -90,9 +140,23 @@
 static void velmora_gtk_toggle_play_button_dispose(GObject *object) {
   auto *self = VELMORA_GTK_TOGGLE_PLAY_BUTTON(object);
 
-  velmora_gtk_action_button_clear_binding(&self->state_binding);
+  stop_following(self);
 
   G_OBJECT_CLASS(parent_class)->dispose(object);
+}
+
+static void velmora_gtk_toggle_play_button_get_property(GObject *object, guint prop_id,
+                                                        GValue *value, GParamSpec *pspec) {
+  auto *self = VELMORA_GTK_TOGGLE_PLAY_BUTTON(object);
+
+  switch (prop_id) {
+  case PROP_BUFFERING:
+    g_value_set_boolean(value, self->buffering);
+    break;
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+    break;
+  }
 }
 
 static void velmora_gtk_toggle_play_button_class_init(VelmoraGtkTogglePlayButtonClass *klass) {
@@ -101,9 +165,22 @@
   GObjectClass *gobject_class = G_OBJECT_CLASS(klass);
   GtkWidgetClass *widget_class = GTK_WIDGET_CLASS(klass);
 
+  gobject_class->get_property = velmora_gtk_toggle_play_button_get_property;
   gobject_class->dispose = velmora_gtk_toggle_play_button_dispose;
   widget_class->map = velmora_gtk_toggle_play_button_map;
   widget_class->unmap = velmora_gtk_toggle_play_button_unmap;
+
+  /**
+   * VelmoraGtkTogglePlayButton:buffering:
+   *
+   * Whether the player is buffering; %FALSE while the button is not mapped.
+   * While it is %TRUE the button has the "buffering" CSS class.
+   */
+  properties[PROP_BUFFERING] =
+      g_param_spec_boolean("buffering", nullptr, nullptr, FALSE,
+                           static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+
+  g_object_class_install_properties(gobject_class, N_PROPS, properties);
 }
 
 /**
